The recording benchmark times rectangles, bitmaps and rounded rectangles together in one frame, so its time per shape is a blend of three different costs. When the figure moves, or our recorder and ImGui's differ, nothing shows which kind of shape is responsible. Please also report each of the three kinds on its own, for both recorders, with the same counters and with as many shapes of that kind as the full frame holds. The full-frame results must keep their current names and workload, so that they stay comparable with earlier figures.

Both recorders are measured on one fixed workload. `record_frame` loops to `kRects`, `kBitmaps` and `kRounded`, `record_imgui_frame` loops to the same three constants, and both benchmarks pass `state.iterations() * kShapes` to `SetItemsProcessed`. The reported `items_per_second` is therefore an average over 13,000 shapes, of which 10,000 are rectangles, 2,000 are bitmaps and 1,000 are rounded rectangles.

That average hides the differences the opening comment warns about. It says that a rounded rectangle is a precomputed 36-vertex strip for us, while ImGui builds a path and triangulates it on every call. It also says that ImGui merges shapes of one texture and clip into one draw command. These are different costs per kind, yet the output has a single number per recorder, so a reader cannot tell where either one wins or loses.

A regression is just as hard to place. Rounded rectangles are one item in thirteen, so a change in `push_strip_points` reaches the reported figure mixed with the cost of 12,000 other shapes. Finding the cause means changing the constants by hand and rebuilding. I want the per-kind numbers to come from the same binary and the same run as the full frame.

The counts have to become a parameter of both frame functions. I introduce a small `ShapeMix` struct with one count per kind and a `total()`, and four constants: the whole frame and one mix per kind. The loops read their bounds from the mix, and `SetItemsProcessed` uses `mix.total()`. `kShapes` then has no reader left, so it goes; otherwise a single-kind run could still be divided by 13,000 by mistake.

I considered timing each loop separately inside one iteration with `PauseTiming` and `ResumeTiming`. The pauses have their own overhead, and the frame's reset and its final `flush_current_row` would belong to no kind. Separate copies of `record_frame` per kind would avoid that, but they would repeat the drawing code three times for each recorder, and the copies could drift away from the full frame. With one function and variable counts, a rectangle is recorded by the same statement in every run.

Each single-kind mix keeps the count that the full frame has, instead of a common round number. The positions from `x_of` and `y_of` are then the same for a given shape index, and the arrays grow to that kind's share of the full frame. The single-kind times can also be set beside the full-frame time, although they will not add up to it exactly, because each run pays for its own reset and close.

Names matter, because people compare benchmark results by name. Plain `Arg` values on the existing benchmarks would append a number to `BM_Recorder` and `BM_ImDrawList`, and a reader would have to look up what the number means. So I keep those two as thin functions that pass `kWholeFrame`, registered exactly as before. The shared bodies become `BM_RecorderOf` and `BM_ImDrawListOf`, registered through `BENCHMARK_CAPTURE` as `rects`, `bitmaps` and `rounded`. One effect is noticeable: a filter of `BM_Recorder` without an end anchor now also selects the new entries, since filters are regular expressions.

Take the full frame first. Under the present lines our recorder processes 13,000 items per iteration. By the comment's figures it writes 40,000 vertices for rectangles, 36,000 for rounded strips and 8,000 for bitmaps. The render step also records the viewport quad as four textured vertices, so `vertices` should read 84,004. With `kWholeFrame` the loop bounds are 10,000, 2,000 and 1,000 again and `total()` is 13,000, so the workload and the divisor are the same.

Now take bitmaps alone, which the present lines cannot run at all. With `kBitmapsOnly` the rectangle and rounded loops have a bound of 0 and do nothing, and the bitmap loop runs 2,000 times. Items per iteration are 2,000, and `vertices` should be 8,004 for our recorder, the extra four again being the viewport quad. The reported rate then describes `push_bitmap` plus the fixed cost of a frame.

That case exposes a detail in the timed loop. It passes only `ctx.render_buffers.colored.data()` to `DoNotOptimize`, which is enough while every frame contains coloured vertices. A bitmap-only frame writes its shapes to the textured array and leaves the coloured one empty. I therefore pass `textured.data()` as well, so that the output of every mix is observed. The ImGui side needs nothing similar, because its vertices all go to `dl.VtxBuffer`.

Allocation counts stay meaningful for each run. Every benchmark call builds its own `UiContextData` or `ImDrawList`, and the three warm-up frames use the same mix as the timed ones, so capacity is reached for the workload being measured. Warming up with the full frame would also work, but it would give a single-kind run larger arrays than it needs. `imgui_alloc` and `imgui_free` are installed again on each ImGui run, which is harmless because they are the same two functions.

There is no assertion to write in a benchmark, so the counters are the check. The full-frame entries should report the same `vertices` and `ops` as before. For ImGui, `vertices` in the `rects` and `bitmaps` entries should be 40,000 and 8,000, at four per shape. For our recorder, the `vertices` of the three single-kind entries should sum to the full-frame value plus eight, because the viewport quad is counted three times instead of once. I also extend the opening comment, so that a reader knows that the per-kind entries include the fixed frame cost.

@@ -9,6 +9,11 @@
 //   shape of one texture and clip into one draw command;
 // - a rounded rectangle is a precomputed 36-vertex strip for us; ImGui builds the path from its arc table
 //   and triangulates it as a convex fan on every call (no anti-aliasing fringe: the list's flags are off).
+//
+// BM_Recorder and BM_ImDrawList record the whole frame. BM_RecorderOf and BM_ImDrawListOf record one kind of
+// shape alone (/rects, /bitmaps, /rounded), as many as the whole frame has, to tell which kind a difference
+// comes from. Each of them also pays for the frame's reset and close, so their times add up to slightly more
+// work than the whole frame.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +33,19 @@
 constexpr int kRects = 10'000;
 constexpr int kBitmaps = 2'000;
 constexpr int kRounded = 1'000;
-constexpr int kShapes = kRects + kBitmaps + kRounded;
+
+// How many shapes of each kind one frame records.
+struct ShapeMix {
+  int rects = 0;
+  int bitmaps = 0;
+  int rounded = 0;
+  constexpr int total() const { return rects + bitmaps + rounded; }
+};
+constexpr ShapeMix kWholeFrame{.rects = kRects, .bitmaps = kBitmaps, .rounded = kRounded};
+constexpr ShapeMix kRectsOnly{.rects = kRects};
+constexpr ShapeMix kBitmapsOnly{.bitmaps = kBitmaps};
+constexpr ShapeMix kRoundedOnly{.rounded = kRounded};
+
 constexpr float kRadius = 6;
 constexpr int kArcSteps = 8;  // per corner
 
@@ -36,93 +53,104 @@
 float y_of(int i) { return static_cast<float>(i / 100) * 7; }
 
 void record_frame(UiContextData& ctx, const std::shared_ptr<const TextureBinding>& texture,
-                  const std::vector<Vec2>& strip) {
+                  const std::vector<Vec2>& strip, const ShapeMix& mix) {
   begin_frame_reset(ctx);
   clear_row_clip_stacks(ctx);
   ctx.begin_render_step();
   const Color color{40, 80, 120, 255};
-  for (int i = 0; i < kRects; ++i) {
+  for (int i = 0; i < mix.rects; ++i) {
     ctx.push_rect(Rect{x_of(i), y_of(i), x_of(i) + 10, y_of(i) + 5}, color);
   }
   const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  for (int i = 0; i < kBitmaps; ++i) {
+  for (int i = 0; i < mix.bitmaps; ++i) {
     const float x = x_of(i);
     const float y = y_of(i);
     const Vec2 pos[4] = {{x, y}, {x, y + 16}, {x + 16, y}, {x + 16, y + 16}};
     ctx.push_bitmap(texture, uv, pos, color);
   }
-  for (int i = 0; i < kRounded; ++i) ctx.push_strip_points(strip, Vec2{x_of(i), y_of(i)}, color);
+  for (int i = 0; i < mix.rounded; ++i) ctx.push_strip_points(strip, Vec2{x_of(i), y_of(i)}, color);
   ctx.flush_current_row();
 }
 
-void BM_Recorder(benchmark::State& state) {
+void BM_RecorderOf(benchmark::State& state, const ShapeMix& mix) {
   UiContextData ctx(1200, 800, 1);
   auto texture = std::make_shared<TextureBinding>();
   const std::vector<Vec2> strip = testing::rounded_box_strip(40, 24, kRadius, kArcSteps);
   // Warm-up: arrays and rows reach their steady capacity.
-  for (int i = 0; i < 3; ++i) record_frame(ctx, texture, strip);
+  for (int i = 0; i < 3; ++i) record_frame(ctx, texture, strip, mix);
   size_t allocations = 0;
   for (auto _ : state) {
     kmedia::testing::AllocationCounter counter;
-    record_frame(ctx, texture, strip);
+    record_frame(ctx, texture, strip, mix);
     allocations += counter.count();
     benchmark::DoNotOptimize(ctx.render_buffers.colored.data());
+    benchmark::DoNotOptimize(ctx.render_buffers.textured.data());
   }
-  state.SetItemsProcessed(state.iterations() * kShapes);
+  state.SetItemsProcessed(state.iterations() * mix.total());
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["vertices"] =
       static_cast<double>(ctx.render_buffers.colored.size() + ctx.render_buffers.textured.size());
   state.counters["ops"] = static_cast<double>(ctx.layers[0].rows[0].ops.size());
 }
+
+void BM_Recorder(benchmark::State& state) { BM_RecorderOf(state, kWholeFrame); }
 BENCHMARK(BM_Recorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecorderOf, rects, kRectsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecorderOf, bitmaps, kBitmapsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecorderOf, rounded, kRoundedOnly)->Unit(benchmark::kMicrosecond);
 
 // ImGui's heap goes through operator new so that one counter sees both recorders.
 void* imgui_alloc(size_t size, void*) { return ::operator new(size); }
 void imgui_free(void* p, void*) { ::operator delete(p); }
 
-void record_imgui_frame(ImDrawList& dl, ImTextureID texture) {
+void record_imgui_frame(ImDrawList& dl, ImTextureID texture, const ShapeMix& mix) {
   dl._ResetForNewFrame();
   dl.PushClipRect(ImVec2(0, 0), ImVec2(1200, 800));
   dl.PushTextureID(texture);
   const ImU32 color = IM_COL32(40, 80, 120, 255);
-  for (int i = 0; i < kRects; ++i) {
+  for (int i = 0; i < mix.rects; ++i) {
     dl.AddRectFilled(ImVec2(x_of(i), y_of(i)), ImVec2(x_of(i) + 10, y_of(i) + 5), color);
   }
-  for (int i = 0; i < kBitmaps; ++i) {
+  for (int i = 0; i < mix.bitmaps; ++i) {
     dl.AddImage(texture, ImVec2(x_of(i), y_of(i)), ImVec2(x_of(i) + 16, y_of(i) + 16), ImVec2(0, 0), ImVec2(1, 1),
                 color);
   }
-  for (int i = 0; i < kRounded; ++i) {
+  for (int i = 0; i < mix.rounded; ++i) {
     dl.AddRectFilled(ImVec2(x_of(i), y_of(i)), ImVec2(x_of(i) + 40, y_of(i) + 24), color, kRadius);
   }
   dl.PopTextureID();
   dl.PopClipRect();
 }
 
-void BM_ImDrawList(benchmark::State& state) {
+void BM_ImDrawListOf(benchmark::State& state, const ShapeMix& mix) {
   ImGui::SetAllocatorFunctions(imgui_alloc, imgui_free);
   ImDrawListSharedData shared;
   shared.SetCircleTessellationMaxError(0.3f);
   ImDrawList dl(&shared);
   dl.Flags = ImDrawListFlags_None;
   auto texture = reinterpret_cast<ImTextureID>(uintptr_t{1});
-  for (int i = 0; i < 3; ++i) record_imgui_frame(dl, texture);
+  for (int i = 0; i < 3; ++i) record_imgui_frame(dl, texture, mix);
   size_t allocations = 0;
   for (auto _ : state) {
     kmedia::testing::AllocationCounter counter;
-    record_imgui_frame(dl, texture);
+    record_imgui_frame(dl, texture, mix);
     allocations += counter.count();
     benchmark::DoNotOptimize(dl.VtxBuffer.Data);
   }
-  state.SetItemsProcessed(state.iterations() * kShapes);
+  state.SetItemsProcessed(state.iterations() * mix.total());
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["vertices"] = static_cast<double>(dl.VtxBuffer.Size);
   state.counters["ops"] = static_cast<double>(dl.CmdBuffer.Size);
   dl._ClearFreeMemory();
 }
+
+void BM_ImDrawList(benchmark::State& state) { BM_ImDrawListOf(state, kWholeFrame); }
 BENCHMARK(BM_ImDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImDrawListOf, rects, kRectsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImDrawListOf, bitmaps, kBitmapsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImDrawListOf, rounded, kRoundedOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kgui::render_recording_bench
